The 1099-G print settings repeat values that have to agree. The plain amount markers of the form images each spell out the same kind and mask. The captions of copies B and C are typed separately for the GDI and the PCL print dialog. The sizes of the form and of the instructions are written again for the page slots and for the pressure-seal mailer, and the number of slots is also buried in the copy A slot height. One missed repeat would misprint the form or make the dialogs disagree. Have the code state these shared values once, with the resulting print settings unchanged.

The settings here are tables of literals, and several of those literals are the same fact written more than once. In kGTokens, the rows for Box1, Box2, Box4, Box5, Box6, Box7, Box9 and State1IncomeTax each repeat GTok::Amount and kAmountMask11, and only the marker and the field name differ. The captions "Copy &B for Recipient" and "Copy &C for Payer" appear in both kGImageCopies and kGOverlayCopies. In GPrinting the form size 7.3 by 3.2 appears three times, and the instructions size 7.2953 by 3.0382 appears twice.

None of this is wrong today, because the copies agree. The weakness is that nothing ties them together. If the form image changes height, someone has to find the 3.2 in First and both 3.2 values in PressureSeal. Missing one of them compiles cleanly and shows up only on paper, as a form scaled differently in the mailer than on the page.

For the amount markers I want a small constexpr function, GAmountToken, that takes the marker and the field and fills in the kind and the mask. The comment about the images leaving room for eight integer digits belongs with that function, since the mask choice is what it explains. The Text and Check rows of the table stay as plain braces, because they have no mask to factor out. The filer's-use title below them has a kind and trailing arguments of its own, so it stays written out as well.

I considered giving the function a mask parameter so that it could serve other amounts too. That would put the repeated argument straight back into each call. The copy A row for State1IncomeTax uses kAmountMask12 and also carries a position, so it is a different kind of row with a different width. A function for the image markers alone is therefore the honest scope.

The captions become two constants, kGCaptionB and kGCaptionC, placed just above the two copy tables. I prefer that to merging the tables. An image copy and an overlay copy are different types with different file strings, such as "GB|" against "GB.OVR", and the image table also has a pressure-seal entry between its last caption and its end. The entries for the instructions keep their nullptr caption, since a null there is a deliberate absence of text rather than a repeated string.

For the geometry I name the form size, the instructions size, and the left and top offsets that First and Second share, 0.5 and 0.35. The mailer offsets stay as literals in PressureSeal. Its third rectangle also has a left offset of 0.5, but that one belongs to the mailer panel. Tying it to the slot offset would mean that moving the form in its slot silently moves the panel too. The two values are equal without being the same fact.

The slot count needs one more step. SlotsPerPage is 3, and CopyASlotHeight is 11.0 / 3, so the same 3 is hidden in an expression. With kGSlotsPerPage and kGPageHeight the height becomes kGPageHeight / kGSlotsPerPage. The page height has to be a double, or this would be an integer division giving 3 instead of about 3.667. With a double of 11.0 and an int of 3, the computation is the same one that the literal expression performs now.

A concrete row shows that the tables do not move. Today the last amount marker is {"~11", GTok::Amount, "State1IncomeTax", kAmountMask11}. GAmountToken("~11", "State1IncomeTax") returns exactly those four values and leaves any further members to their defaults, as the braces do now. Likewise the second mailer rectangle is {7.3, 3.2, 0.625, 3.8} today, and it is still that once the first two values come from kGFormWidth and kGFormHeight.

Storage and initialization deserve a check, because the comment on GPrinting relies on the tables being constants with static storage. The arrays remain constexpr at namespace scope, and GAmountToken is evaluated at compile time when kGTokens is initialized. The strings passed to it are literals, so no pointer refers to anything temporary. The parameters are const char pointers, which probably match the token's members directly; if those are string views, the conversion works as well. The geometry values are constexpr, so using them in braced initializers is as safe against narrowing as the literals are.

A test should pin the values that reach the caller rather than the new names. It can call GPrinting and check that the "~1" and "~11" tokens keep their fields, kind and mask, and that both copy lists give the same captions for B and C. It should also compare First, Second, the three mailer rectangles and CopyASlotHeight with the numbers used today. Those checks hold both before and after the change, which is the right property for a refactoring that is meant to leave the printed output alone.

@@ -13,20 +13,25 @@
 using GTok = TFormTokenKind;
 using GCopyA = TCopyAKind;
 
-// The images leave room for eight integer digits.
+// A plain amount in the form images, which leave room for eight integer digits.
+constexpr TFormToken GAmountToken(const char *marker, const char *field)
+{
+    return {marker, GTok::Amount, field, kAmountMask11};
+}
+
 constexpr TFormToken kGTokens[] = {
-    {"~1", GTok::Amount, "Box1", kAmountMask11},
-    {"~2", GTok::Amount, "Box2", kAmountMask11},
+    GAmountToken("~1", "Box1"),
+    GAmountToken("~2", "Box2"),
     {"~3", GTok::Text, "Box3"},
-    {"~4", GTok::Amount, "Box4", kAmountMask11},
-    {"~5", GTok::Amount, "Box5", kAmountMask11},
-    {"~6", GTok::Amount, "Box6", kAmountMask11},
-    {"~7", GTok::Amount, "Box7", kAmountMask11},
+    GAmountToken("~4", "Box4"),
+    GAmountToken("~5", "Box5"),
+    GAmountToken("~6", "Box6"),
+    GAmountToken("~7", "Box7"),
     {"~8", GTok::Check, "Box8"},
-    {"~9", GTok::Amount, "Box9", kAmountMask11},
+    GAmountToken("~9", "Box9"),
     {"~10A", GTok::Text, "State1"},
     {"~10B", GTok::Text, "PayerState1Number"},
-    {"~11", GTok::Amount, "State1IncomeTax", kAmountMask11},
+    GAmountToken("~11", "State1IncomeTax"),
     // The filer's-use box shows the interest only when there is some, whatever the zero rule:
     // the amount is its own pair.
     {"~BLANKTITLE", GTok::TextIfNonZero, "BlankBox", "", 0, "INTEREST INCOME"},
@@ -69,20 +74,36 @@
     {GCopyA::Amount, "State1IncomeTax", 57, 19.75, kAmountMask12},
 };
 
+// Both print dialogs offer these copies under the same captions.
+constexpr const char *kGCaptionB = "Copy &B for Recipient";
+constexpr const char *kGCaptionC = "Copy &C for Payer";
+
 // The copies of the GDI print dialog (form images) and of the PCL one (overlays).
 constexpr TImageCopy kGImageCopies[] = {
-    {TCopyBox::B, "Copy &B for Recipient", "GB|", 1},
+    {TCopyBox::B, kGCaptionB, "GB|", 1},
     {TCopyBox::BInstructions, nullptr, "GI|"},
-    {TCopyBox::C, "Copy &C for Payer", "GC|"},
+    {TCopyBox::C, kGCaptionC, "GC|"},
     {TCopyBox::PressureSeal, nullptr, "GI,GB,LTRPSEAL|"},
 };
 // Instructions have a null caption here as in the image list; the pressure-seal mailer has no
 // overlay entry.
 constexpr TOverlayCopy kGOverlayCopies[] = {
-    {TCopyBox::B, "Copy &B for Recipient", "GB.OVR"},
+    {TCopyBox::B, kGCaptionB, "GB.OVR"},
     {TCopyBox::BInstructions, nullptr, "GBI.OVR"},
-    {TCopyBox::C, "Copy &C for Payer", "GC.OVR"},
+    {TCopyBox::C, kGCaptionC, "GC.OVR"},
 };
+
+// The page and its slots, in inches like all sizes below.
+constexpr int kGSlotsPerPage = 3;
+constexpr double kGPageHeight = 11.0;
+// The offsets of an image within its slot.
+constexpr double kGSlotLeft = 0.5;
+constexpr double kGSlotTop = 0.35;
+constexpr double kGFormWidth = 7.3;
+constexpr double kGFormHeight = 3.2;
+// The instructions are a little smaller than the form, in their slot and in the mailer.
+constexpr double kGInstructionsWidth = 7.2953;
+constexpr double kGInstructionsHeight = 3.0382;
 
 } // namespace
 
@@ -94,15 +115,16 @@
 // paper is enough and PressureSealOnLegal is false.
 TFormPrinting GPrinting()
 {
-    // The instructions are a little smaller than the form, in their slot and in the mailer.
-    return {.SlotsPerPage = 3,
-            .First = {7.3, 3.2, 0.5, 0.35},
-            .Second = {7.2953, 3.0382, 0.5, 0.35},
-            .PressureSeal = {{7.2953, 3.0382, 0.625, 0.375}, {7.3, 3.2, 0.625, 3.8}, {7.3, 3.2, 0.5, 7.375}},
+    return {.SlotsPerPage = kGSlotsPerPage,
+            .First = {kGFormWidth, kGFormHeight, kGSlotLeft, kGSlotTop},
+            .Second = {kGInstructionsWidth, kGInstructionsHeight, kGSlotLeft, kGSlotTop},
+            .PressureSeal = {{kGInstructionsWidth, kGInstructionsHeight, 0.625, 0.375},
+                             {kGFormWidth, kGFormHeight, 0.625, 3.8},
+                             {kGFormWidth, kGFormHeight, 0.5, 7.375}},
             .PressureSealOnLegal = false,
             .TypeBoxColumn1096 = 64.1,
             .Tokens = kGTokens,
             .CopyA = kGCopyA,
-            .CopyASlotHeight = 11.0 / 3,
+            .CopyASlotHeight = kGPageHeight / kGSlotsPerPage,
             .Copies = {kGImageCopies, kGOverlayCopies}};
 }
